When the phrase capture test fails on what a harvest saved, the output gives a list of phrases or a bare row count. It does not say whether a row is absent, or is there with a different language, translation, form name or harvested mark. A failure of these checks should also show what the translators' tables hold, so that it can be understood without rerunning the test against a database.

After each harvest the loop commits and makes three checks: `Phrases()` against `kPhrases`, the number of `dpr` rows for `libraryName`, and the number of `dfm` rows that belong to that library, are named `TfPhraseForm` and have `is_translit = 1`. All three reduce the tables to a small answer. `Phrases()` returns a plain list of strings, so a mismatch shows at best which strings differ, and the other two give a number. The last count is the least helpful, because a missing library row, a wrong form name and an unset mark all come out as 0. On the sqlite engine the database is a temporary file of the test's own, so probably nothing is left to inspect afterwards.

I want the failure message to carry the rows themselves. A fixture method, `TableReport()`, reads them with looser conditions than the checks use. For each phrase in `kPhrases`, and for "OK", it selects `LANG_ID` and `TRANSLATION` by `PHRASE` alone, so a row with an unexpected language or translation still appears. For the library it starts from `dpr` and uses a left join to `dfm`, so a library row without any form is listed too, with an empty form name and mark.

Suppose the harvest creates the form's row but leaves `is_translit` at 0. Today the third check reports that it expected 1 and got 0. With the report the same failure also prints the library's name and a line such as `id_dpr 7, form "TfPhraseForm", is_translit 0`, which points straight at the mark. Suppose instead that "Уровень" is never saved. Today the list comparison fails with one string fewer. With the report, the entry for "Уровень" reads `no row`, whereas a phrase saved with a different translation shows that translation.

Splitting the third check into separate assertions on name and mark would also narrow the cause, but it would still print only counts and would do nothing for the phrases. Putting the report in a `SCOPED_TRACE` would attach it to every check in the loop, but it would run the queries on passing runs as well and would capture the tables before the harvest. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, after the commit, so a passing run sends no extra statements. If several of the three checks fail together, the report is repeated, which I accept because each message then stands on its own.

The conditions and expected values of the three checks stay as they are. The values are bound as `:P` and `:N`, so the apostrophes inside the two-line hint's key need no quoting. A NULL cell prints as empty text. No further test is needed, but since the report runs only on failure, it is worth breaking an expected value once on each engine to confirm that both queries run and the text is readable.

@@ -94,6 +94,32 @@
                 list << phrase;
         return list;
     }
+    // What the tables hold, for the message of a failed check: the rows of each phrase looked
+    // for, whatever their language and translation, then the library's rows with their forms.
+    std::string TableReport() {
+        IDbConnection& db = session.Connection();
+        QString text = QStringLiteral("LANG_TRANS_RU:");
+        for (const QString& phrase : kPhrases + QStringList{"OK"}) {
+            text += "\n  \"" + phrase + "\":";
+            const TRowSet found = db.Query(
+                "SELECT LANG_ID, TRANSLATION FROM oc_57xx.LANG_TRANS_RU WHERE PHRASE = :P",
+                {{"P", phrase}});
+            if (found.Rows.empty()) text += " no row";
+            for (const TRowView row : found.Rows)
+                text += " [LANG_ID " + row.at(0).toString() + ", TRANSLATION \"" +
+                        row.at(1).toString() + "\"]";
+        }
+        text += "\ndpr \"" + libraryName + "\":";
+        const TRowSet forms = db.Query(
+            "SELECT d.id_dpr, f.name, f.is_translit FROM oc_57xx.dpr d "
+            "LEFT JOIN oc_57xx.dfm f ON f.fk_dpr = d.id_dpr WHERE d.name = :N",
+            {{"N", libraryName}});
+        if (forms.Rows.empty()) text += " no row";
+        for (const TRowView row : forms.Rows)
+            text += "\n  id_dpr " + row.at(0).toString() + ", form \"" + row.at(1).toString() +
+                    "\", is_translit " + row.at(2).toString();
+        return text.toStdString();
+    }
     // Ctrl+Shift+F12 on a shown form, as the developer presses it.
     void Harvest(TComBaseForm& form) {
         form.show();
@@ -129,12 +155,14 @@
                                              QStringLiteral("\" загружена"));
         EXPECT_EQ(boxes.Calls()[1].Text, QStringLiteral("Слова скопированы"));
         session.Commit();  // the phrases become permanent with the connection's next commit
-        EXPECT_EQ(Phrases(), kPhrases);
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM oc_57xx.dpr WHERE name = '" + libraryName + "'"), 1);
+        EXPECT_EQ(Phrases(), kPhrases) << TableReport();
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM oc_57xx.dpr WHERE name = '" + libraryName + "'"), 1)
+            << TableReport();
         EXPECT_EQ(Number("SELECT COUNT(*) FROM oc_57xx.dfm f JOIN oc_57xx.dpr d ON d.id_dpr = "
                          "f.fk_dpr WHERE d.name = '" +
                          libraryName + "' AND f.name = 'TfPhraseForm' AND f.is_translit = 1"),
-                  1);
+                  1)
+            << TableReport();
     }
 
     // Under an English interface only the warning follows the first box.
